The transponder tests say that an unknown or unusable port gets nothing, but they would pass if it did get something. A refused send offers the same sentence as the accepted one, so the receiving end cannot tell which send wrote it. The radar peer channels and the out-of-range port are tried only without network inputs, after the far end has been read. The serial and network tests should fail when text from a refused send reaches the live link, and those ports should also be refused while a network input is connected. A misdirected sentence to a transponder must not go unnoticed.

Both link tests try refusals as well as one good send, and both use a single variable, `text`, for all of them. In the serial test the send made before the port is known offers `text`, and then the accepted send on port 2 offers it again. In the network test the refusals on port 12 and with no sockets offer `text` too, followed by the accepted send on port 13. The return value of each refusal is checked, but the bytes at the far end cannot show which send they came from.

This leaves a false pass. Suppose a send for port 12 returned false but still wrote to the connection of input 2. The peer would then hold `$AIACK,3*5E` with CR LF twice, and `ReadUntil(peer, text).find(text)` would find it at once. The serial side is almost as weak, because the read loop stops at the first CR LF. If the refused send had written `$AIACK,7*5A` as well, a `Read` returning just those first 13 characters would make `got` equal to `text`, and the test would pass.

The loop over ports 5, 16, 17 and 40 has a second problem. It runs after `far` has been read, so anything it wrote would go unread. It also passes `nullptr` for the sockets, so refusing the radar channels 16 and 17 proves little: there is no network connection they could wrongly use. Its comment mentions a UDP-only channel, although none of the four numbers is one; 16 and 17 are the radar network peers.

I give the refused sends their own sentence, `$AIACK,9`, which finishes as `$AIACK,9*54` with CR LF and differs from both accepted sentences. Then I make every refusal happen before the accepted send on the same link. A serial line and a TCP connection both deliver in order, so any refused text that was written must arrive ahead of the accepted text. Reading until the accepted text appears is therefore enough to see it.

The alternative is to keep the order and, after the refusals, listen for a while and expect silence. That adds a fixed delay to each run and still depends on how long is long enough. Ordering needs no extra waiting, and the existing five-second deadlines stay as the limit for a broken link. Since both tests now offer a list of ports, a small shared helper sets `AisTransponderPort`, expects the send to fail and names the port in the failure message.

On the serial side the loop condition has to change along with the order. With the old condition it would stop at the CR LF of a stray `$AIACK,9*54`. Waiting for `text` instead collects both sentences, and `EXPECT_EQ(got, text)` then fails and prints exactly what came through. When all is well, `got` is still just `$AIACK,7*5A` with CR LF, as today. Ports 5, 16, 17 and 40 are still tried there, only earlier.

On the network side the refusals now run while input 2 is connected and with `&inputs` passed. The list is -1, 12, 14, 15, 16, 17 and 40: the unknown port, the three inputs with no connection, the two radar peers and a number that is no channel. The contract of `SendToAisTransponder` promises false for all of these. I do not compare the whole received text for equality there, because a connected TCP input may also carry the keep-alive `<<>>`. Instead I expect `text` to be present and the refused sentence to be absent. In the port 12 example above, the peer would now hold `$AIACK,9*54` before `$AIACK,3*5E`, and the second expectation would fail.

The existing expectations all remain, including the refusal of port 13 when no sockets are given, which now offers the distinct sentence as well. After the refusals `AisTransponderPort` is set explicitly to 2 or 13 before the accepted send, so the value the helper leaves behind does no harm.

@@ -46,6 +46,20 @@
     return got;
 }
 
+// Finished text for the sends that must be refused. It differs from the text of the accepted
+// sends, so that the receiving end shows it if a refused send wrote it after all.
+std::string RefusedText() {
+    return FinishTransponderSentences("$AIACK,9");
+}
+
+// Offers RefusedText() with each of `ports` as the transponder's port; every send must fail.
+void ExpectRefused(const std::vector<int>& ports, NetworkInputs* sockets) {
+    for (int port : ports) {
+        AisTransponderPort = port;
+        EXPECT_FALSE(SendToAisTransponder(RefusedText(), sockets)) << "port " << port;
+    }
+}
+
 class AisTransponderTest : public ::testing::Test {
 protected:
     SettingsRecordData saved{};
@@ -82,12 +96,15 @@
     ASSERT_TRUE(far.Open(pty.end2(), 9600));
 
     const std::string text = FinishTransponderSentences("$AIACK,7");
-    EXPECT_FALSE(SendToAisTransponder(text, nullptr)) << "the port is not known yet";
+    EXPECT_FALSE(SendToAisTransponder(RefusedText(), nullptr)) << "the port is not known yet";
+    // A known port that is closed, the radar peers and a number that is no channel get
+    // nothing. Refused before the accepted send: what they wrote would arrive ahead of it.
+    ExpectRefused({5, 16, 17, 40}, nullptr);
     AisTransponderPort = 2;
     EXPECT_TRUE(SendToAisTransponder(text, nullptr));
     std::string got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (got.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         char buffer[128];
         const long n = far.Read(buffer, sizeof buffer);
         if (n > 0)
@@ -95,13 +112,7 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(got, text);
-
-    // A known port that is closed, a UDP-only channel and the radar peers get nothing.
-    for (int port : {5, 16, 17, 40}) {
-        AisTransponderPort = port;
-        EXPECT_FALSE(SendToAisTransponder(text, nullptr)) << port;
-    }
+    EXPECT_EQ(got, text) << "only the accepted send may arrive";
 }
 
 TEST_F(AisTransponderTest, NetworkTransponderAndAFailedSendClosesTheSocket) {
@@ -132,12 +143,16 @@
     ASSERT_EQ(inputs.State(2), platform::SocketState::Connected);
 
     const std::string text = FinishTransponderSentences("$AIACK,3");
-    AisTransponderPort = 12;  // input 1: not connected
-    EXPECT_FALSE(SendToAisTransponder(text, &inputs));
+    // While input 2 is connected: the unknown port, inputs 1, 3 and 4 (not connected), the
+    // radar peers and a number that is no channel. Refused before the accepted send, so that
+    // anything they wrote to input 2 would arrive ahead of it.
+    ExpectRefused({-1, 12, 14, 15, 16, 17, 40}, &inputs);
     AisTransponderPort = 13;
-    EXPECT_FALSE(SendToAisTransponder(text, nullptr)) << "no sockets given";
+    EXPECT_FALSE(SendToAisTransponder(RefusedText(), nullptr)) << "no sockets given";
     ASSERT_TRUE(SendToAisTransponder(text, &inputs));
-    EXPECT_NE(ReadUntil(peer, text).find(text), std::string::npos);
+    const std::string got = ReadUntil(peer, text);
+    EXPECT_NE(got.find(text), std::string::npos);
+    EXPECT_EQ(got.find(RefusedText()), std::string::npos) << "a refused send reached input 2: " << got;
 
     // The transponder's end goes away: a send fails and the input's socket is closed.
     close(peer);
